The help window tests repeat the same low-level queries many times. Window geometry, size and state, button widths, the children of the main window and the title and parent of a recorded dialog are each spelled out as raw Tk words or record fields wherever they are needed. Two checks that a text starts with something use a reverse search compared with zero, and one of them needs a comment to explain it. Please make these checks short and readable, with each repeated query written in one place. Every existing expectation must still be checked, against the same expected values.

The fixture and the tests talk to Tk at two levels. Some checks go through the widget objects, such as help.check_button().cget, while others build a Tk command word by word. The second group is where the repetition sits. The query for the children of "." stands in both TearDown and toplevels(), the three button width checks differ only in the button and the number, and the wm queries repeat the same three-word shape with a different subcommand. None of this is wrong, but a reader has to decode the command before seeing what is expected.

The dialog checks have the same problem. The copy test and the manual check test both compare the parent of dialogs_.shown[0] with help.window().path() and its title with a literal. That is one idea, namely that the first dialog has this title and belongs to this help window, written twice and in a different order each time.

The prefix checks are the least obvious lines. Comparing rfind(text, 0) with 0u is a correct way to ask whether a string starts with a text, but the manual check test needs a comment to say so. It also fails poorly there: when the message does not match, the output gives a huge npos value and not the message that was shown. The focus check already prints focused, so only its form is awkward.

I put small helpers in the HelpWindowView fixture, because everything they need is already reachable from it: tk(), dialogs_ and the widget types. root_children() answers the children of ".", wm() runs one window manager subcommand on a Toplevel, width_of() answers a widget's width, and expect_first_dialog() checks title and parent together. Moving them into the shared Tk fixture is tempting, but that class serves other suites and expect_first_dialog() needs a HelpWindow, so this file is the right home for now.

wm() takes the subcommand as text. Separate functions for geometry, state and minimum size would each have one or two callers and the same body. The same helper can also withdraw the window in the raise test, because Interp::str runs the command exactly as call does and then converts the result, which is an empty string for withdraw. A Tk error still throws TkError in either case.

The minimum size check changes form slightly. Today it reads the answer of wm minsize as a list and compares it with a vector holding "440" and "400". Read as a string, the same Tcl list is "440 400", so the check still pins both numbers and their order. The geometry check gives the same string "560x520+360+140" as before, since the words sent to Tk are identical.

For the prefixes I use std::string::starts_with. The program already relies on C++20, because a core type defaults its operator==, so this asks for no newer language version. Suppose the help window is ".w1" and the focus is on ".w1.b". Now rfind answers 0 and the check passes, and with starts_with the answer is true and it passes as well. If the focus were on ".", rfind would answer npos and the check would fail, and starts_with answers false and fails too, still printing ".".

The same comparison holds for the manual check. A message that begins with "Unable to reach the update server." and continues with more text passes in both forms. A message such as "You are up to date." fails in both, but the new form prints that message next to the failure, which is what someone reading a log needs. The comment explaining rfind then has nothing left to explain and goes away.

expect_first_dialog() reads shown[0] without checking that it exists, so its comment states that callers must have made sure of that. Both callers do: the copy test asserts that exactly one dialog was recorded, and the manual check test asserts that wait_for saw a record. An ASSERT inside the helper would only leave the helper, not the test, so the guard belongs in the test body. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the caller. The "info" kind check stays in the copy test, because the manual check test makes no claim about the kind.

In the raise test I bind win to the window directly, since nothing there uses the HelpWindow itself. The order of steps must stay as it is: settle, read the geometry, withdraw, settle, raise, settle, then compare. No new test is needed, because the existing cases exercise each helper with the same expected values. What matters in review is that each old expectation still has its counterpart, including the "normal" state and the restored geometry after _raise.

@@ -29,16 +29,31 @@
   }
   void TearDown() override {
     // try_call, so a window already destroyed by the test does not fail the teardown.
-    for (const auto& w : tk().list({"winfo", "children", "."})) tk().try_call({"destroy", w});
+    for (const auto& w : root_children()) tk().try_call({"destroy", w});
     settle();
     set_update_settings({});
   }
+  // The direct children of ".", of whatever class.
+  static std::vector<std::string> root_children() { return tk().list({"winfo", "children", "."}); }
   // Counts only direct children of "." of class Toplevel, which is how each help window appears.
   std::vector<std::string> toplevels() {
     std::vector<std::string> out;
-    for (const auto& w : tk().list({"winfo", "children", "."}))
+    for (const auto& w : root_children())
       if (tk().str({"winfo", "class", w}) == "Toplevel") out.push_back(w);
     return out;
+  }
+  // Runs one "wm" subcommand on `win`, such as "geometry" or "state", and answers its result (empty
+  // for a subcommand that only acts).
+  static std::string wm(const std::string& subcommand, const tk::Toplevel& win) {
+    return tk().str({"wm", subcommand, win.path()});
+  }
+  // The width in pixels that the widget has on the screen.
+  static long long width_of(const tk::Widget& w) { return tk().integer({"winfo", "width", w.path()}); }
+  // Checks that the first recorded dialog has this title and was shown over the help window. The
+  // caller must have made sure that a dialog was recorded.
+  void expect_first_dialog(HelpWindow& help, const std::string& title) {
+    EXPECT_EQ(dialogs_.shown[0].title, title);
+    EXPECT_EQ(dialogs_.shown[0].parent, help.window().path());
   }
   tk::Root root_;
   fixtures::RecordingDialogs dialogs_;
@@ -51,15 +66,15 @@
   settle();
   EXPECT_EQ(win.title(), "Help — Vellora PDF Solution");
   // Centring traced: (1280 - 560) / 2 = 360 and (800 - 520) / 2 = 140.
-  EXPECT_EQ(tk().str({"wm", "geometry", win.path()}), "560x520+360+140");  // 1280x800 screen
-  EXPECT_EQ(tk().list({"wm", "minsize", win.path()}), (std::vector<std::string>{"440", "400"}));
+  EXPECT_EQ(wm("geometry", win), "560x520+360+140");  // 1280x800 screen
+  EXPECT_EQ(wm("minsize", win), "440 400");
   auto texts = tk::window_texts(win.path());
   EXPECT_EQ(texts, (std::vector<std::string>{"Vellora PDF Solution", "PDF Solution", "Check for updates", "Copy email",
                                              "Close", "Version 2.1.0\n\nSupport: support@vellorapdf.in"}));
   EXPECT_EQ(help.check_button().cget("-background"), "#334155");
-  EXPECT_EQ(tk().integer({"winfo", "width", help.check_button().path()}), 130);
-  EXPECT_EQ(tk().integer({"winfo", "width", help.copy_button().path()}), 100);
-  EXPECT_EQ(tk().integer({"winfo", "width", help.close_button().path()}), 80);
+  EXPECT_EQ(width_of(help.check_button()), 130);
+  EXPECT_EQ(width_of(help.copy_button()), 100);
+  EXPECT_EQ(width_of(help.close_button()), 80);
   for (const auto& t : texts) EXPECT_TRUE(tk::missing_glyphs(t).empty()) << t;
   EXPECT_EQ(tk::clipped_texts(win.path()), std::vector<std::string>{});
 
@@ -97,8 +112,7 @@
   EXPECT_EQ(tk().str({"clipboard", "get"}), SUPPORT_EMAIL);
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].kind, "info");
-  EXPECT_EQ(dialogs_.shown[0].parent, help.window().path());
-  EXPECT_EQ(dialogs_.shown[0].title, "Copied");
+  expect_first_dialog(help, "Copied");
   EXPECT_EQ(dialogs_.shown[0].message, "Email copied:\nsupport@vellorapdf.in");
 }
 
@@ -108,10 +122,9 @@
   // The check answers asynchronously, so the test polls for the dialog instead of reading it at
   // once.
   ASSERT_TRUE(wait_for([&] { return !dialogs_.shown.empty(); }));
-  EXPECT_EQ(dialogs_.shown[0].title, "Check for Updates");
-  EXPECT_EQ(dialogs_.shown[0].parent, help.window().path());
-  // rfind with position 0 tests that the message starts with this sentence.
-  EXPECT_EQ(dialogs_.shown[0].message.rfind("Unable to reach the update server.", 0), 0u);
+  expect_first_dialog(help, "Check for Updates");
+  EXPECT_TRUE(dialogs_.shown[0].message.starts_with("Unable to reach the update server."))
+      << dialogs_.shown[0].message;
 }
 
 TEST_F(HelpWindowView, ClosingBeforeTheCheckEndsShowsNothing) {
@@ -128,18 +141,18 @@
 
 TEST_F(HelpWindowView, RaiseShowsAHiddenWindowAndFocusesIt) {
   // (Staying on top is a window-manager state; the private X server runs without a window manager.)
-  HelpWindow& help = open_help_window(root_);
+  tk::Toplevel& win = open_help_window(root_).window();
   settle();
-  std::string geometry = tk().str({"wm", "geometry", help.window().path()});
-  tk().call({"wm", "withdraw", help.window().path()});
+  std::string geometry = wm("geometry", win);
+  wm("withdraw", win);
   settle();
   // The window was withdrawn first, so this checks that raising restores it to normal at its old
   // geometry.
-  _raise(help.window());
+  _raise(win);
   settle();
-  EXPECT_EQ(tk().str({"wm", "state", help.window().path()}), "normal");
-  EXPECT_EQ(tk().str({"wm", "geometry", help.window().path()}), geometry);
+  EXPECT_EQ(wm("state", win), "normal");
+  EXPECT_EQ(wm("geometry", win), geometry);
   std::string focused = tk().str({"focus"});
   // Focus may sit on a widget inside the window, so only the path prefix is compared.
-  EXPECT_EQ(focused.rfind(help.window().path(), 0), 0u) << focused;
+  EXPECT_TRUE(focused.starts_with(win.path())) << focused;
 }
